When a serial port breaks and is then reopened or closed before another empty read, the traffic trace never says that it broke. The log shows a reopen or a close without a cause, and the system's text for the failure is lost. An operator sends this trace when a receiver misbehaves, so such a failure should appear in it once, ahead of the reopen or close line.

A broken port gets its line in only one place today, `ReadWaiting`, and only when `n <= 0`, `m_failureTraced` is still false and `m_device->hasFailed()` is true. That misses two situations. The port can break after the last read, for example when its line hangs up between polls. Or the last read can still take bytes although the port has failed, so `n` is positive and the line waits for a next read. If `Open` or `Close` comes first, that read never happens. `Open` goes straight to `m_device->Open(szPath)` and `Close` to `m_device->Close()`. The `SerialDevice` contract says that a failure lasts until the port is opened again or closed, so from then on neither `hasFailed()` nor `ErrorText()` can be relied on to tell what went wrong.

The remedy is to ask the device just before those two calls. If it has failed and the failure is not traced yet, I write the same `read` step that `ReadWaiting` writes. The trace format already describes "read failed:" as the line for a port that broke mid-run, so no new kind of line is needed. The order matters: after the device's own `Open` or `Close`, the text may be gone or may belong to a different failure. I considered dropping the `n <= 0` condition in `ReadWaiting` instead. That would put the failure line in the middle of an answer that is still being drained, and it would still miss a port that breaks after its last read. A shared helper would need access to the private `noteStep`, hence a declaration in the header, so I repeat the short check.

Suppose a read takes 40 bytes, the adapter goes away, and `Open("/dev/ttyUSB0")` follows and succeeds, with "Input/output error" as the device's text. Today the trace gets only the reopen line. With the check it gets "read failed: Input/output error" first and the reopen line after it. If `Close` follows instead, the trace today shows just "close", and then it shows the same failure line followed by "close".

The failure must still appear only once. In `Open` I set `m_failureTraced` before tracing, so when the reopen fails, the empty reads after it add no second line, and neither does the next reopen attempt. In `Close` the flag is reset right afterwards, so setting it there would be pointless. If a read has already traced the failure, both checks are skipped. A port that was never opened, or was closed properly, does not report a failure under the contract, so a first opening gains no line. The line carries the time of the reopen or close, not the moment of the break, because nothing in this class learns of the break earlier. The comment in `ReadWaiting` that credits the first empty read with the line also has to mention `Open`.

A test with a fake device should let it fail after a read that returned bytes, then call `Open` and, separately, `Close`, and expect one failure line ahead of the step's own line. It should also cover a failed reopen followed by empty reads, with still only one "read failed" line, and a failure already traced by a read, which neither call repeats.

@@ -54,6 +54,13 @@
 
 bool TracingSerialDevice::Open(const char* szPath)
 {
+    // A port that broke after its last read, or whose last read still took bytes, has no line
+    // about it yet. The line is written before the device's Open, which ends the failure and may
+    // replace its text, so that the trace gives the cause ahead of the reopen.
+    if (!m_failureTraced && m_device->hasFailed()) {
+        m_failureTraced = true;
+        noteStep(false, "read", "");
+    }
     // The port is opened first so that the line can carry the outcome and, on failure, the port's
     // own text.
     const bool ok = m_device->Open(szPath);
@@ -131,8 +138,8 @@
     // Every read attempt goes to the PortTrace, an empty or failed one with a count of 0.
     if (nMax > 0)
         m_port.read(buf, n > 0 ? n : 0);
-    // A failed port reads nothing on every poll; only the first such read is traced, until Close
-    // or a successful Open resets the flag.
+    // A failed port reads nothing on every poll; its failure is traced once, by the first such
+    // read unless Open has traced it already, until Close or a successful Open resets the flag.
     if (n <= 0 && !m_failureTraced && m_device->hasFailed()) {
         m_failureTraced = true;
         noteStep(false, "read", "");
@@ -142,6 +149,10 @@
 
 void TracingSerialDevice::Close()
 {
+    // The last chance to trace a failure that no read has come upon: closing the device ends the
+    // failure, and its text may go with it. The flag needs no setting here, as it is reset below.
+    if (!m_failureTraced && m_device->hasFailed())
+        noteStep(false, "read", "");
     // Resetting both flags makes the next Open a first opening again and lets a new failure be
     // traced.
     m_inRun = false;
